The "Select Plugin" dialog can be accepted with no row selected. Load is clickable even when nothing is selected, for instance when the table is empty, and pressing it closes the dialog and returns null, exactly as Cancel does. Activating a row has a related flaw: the result comes from the selection, not from the row that was activated, so it can also come back empty. Load should be available only while a row is selected, and activating a row should return that row's plugin. Cancel must keep returning null.

The dialog has two ways to be accepted, the Load button and the activation of a row, and both end in GTK_RESPONSE_ACCEPT. After gtk_dialog_run returns that value, choose_plugin_dialog calls selected_uri, which asks the tree selection for its row and returns nullptr when there is none. So the accept response means only that the user asked to load something, and nothing guarantees that there is something to load.

That state is easy to reach. No selection mode is set where the dialog wires up the view, and GTK's default for a tree view is GTK_SELECTION_SINGLE, which allows zero or one selected row. With an empty table there can be no selection at all. With a filled table, a Ctrl+click on the selected row clears it again. Whether a row is selected right after opening probably depends on where GTK puts the initial focus, so I do not want to rely on it.

The consequence is that Load behaves like a second Cancel. Null is also what Cancel produces, so the caller in bexo_gtk.cpp, which returns the result of choose_plugin_dialog directly, cannot tell the two apart. The header documents null for both a cancelled dialog and an empty selection, so the return value itself is within the contract. The flaw is that the dialog offers an action that it cannot carry out, and then disappears when the user tries it.

Activation has the same weakness in another form. on_row_activated receives the path of the activated row but leaves that parameter unnamed and only sends the response. Usually the activated row is also the selected one, because an ordinary double click selects it first. That is not guaranteed: gtk_tree_view_row_activated emits the signal without touching the selection, and a double click with Ctrl held can probably toggle the row off. In those cases the handler knows which row was meant, and the result still comes from a selection that is empty or points at a different row.

For Load, the natural remedy is to make the button's sensitivity follow the selection. GtkTreeSelection emits "changed", and gtk_dialog_set_response_sensitive addresses the button by its response id, so I need no pointer to the button widget. It also works for buttons placed in a header bar. The new handler should ask gtk_tree_selection_get_selected for the current state each time, because GTK documents "changed" as a hint that may fire when nothing has really changed. Recomputing the state makes a spurious emission harmless.

The signal reports only later changes, so the starting state needs its own line. I make Load insensitive right after the dialog is created, before the view exists and therefore before anything can be selected. The handler is connected before gtk_dialog_run shows the dialog, so if GTK selects a row when the view gains focus, that selection arrives through "changed" and Load becomes available at once.

For activation, I select the path that the signal delivers and then send the response. This keeps a single source for the result: selected_uri continues to read the selection, whichever way the dialog was accepted. Sending the response directly is still right, because gtk_dialog_response does not look at the button's sensitivity. Storing the activated path separately and passing it out of the handler would also work, but it would leave two places that could disagree about the choice.

I considered running the dialog again whenever an accept arrives with an empty selection. That avoids the silent exit, but the button would then appear to do nothing, which is hardly clearer. Switching to GTK_SELECTION_BROWSE would stop Ctrl+click from clearing a row, yet that mode also permits an empty selection at the start, and it does nothing for an empty table. An insensitive button covers those cases and shows the user why Load is unavailable.

Take an empty table first. Today, pressing Load yields GTK_RESPONSE_ACCEPT, selected_uri finds no row, and the dialog closes with null. Under the new behaviour Load stays insensitive, so the user can only dismiss the dialog, which still returns null. Now take a table where row 0 is selected and "row-activated" is emitted for path 4. Today the result is the URI of row 0; afterwards row 4 is selected before the response is sent, and its URI is returned. If nothing was selected before that same activation, today's result is null, while the new one is again the URI of row 4.

Since the dialog now needs the GtkTreeSelection to connect the signal, selected_uri can take that object instead of looking it up from the view. The selection belongs to the view, which is alive until gtk_widget_destroy, and the read happens before that call. I keep the nullptr return in selected_uri, because code that sends GTK_RESPONSE_ACCEPT to the dialog itself can still arrive without a selection. The opening comment of the file should also describe when Load is available.

A test needs a display and a callback that acts while gtk_dialog_run is blocking. It should check that Load is insensitive without a selection, becomes sensitive when a row is selected and turns insensitive again after gtk_tree_selection_unselect_all. It should also activate a row other than the selected one and expect that row's URI. Finally, it should cancel with a row selected and expect null.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal plugin chooser: a store with one row per installed plugin that has a name,
- * class label and URI, shown as four sortable text columns. choose_plugin_dialog runs the dialog
- * until Load, a row activation or Cancel, and returns a new URI node for the selected row, owned
- * by the caller, or null.
+ * class label and URI, shown as four sortable text columns. Load is sensitive only while a row is
+ * selected, and activating a row selects it first, so either way of accepting has a row to report.
+ * choose_plugin_dialog runs the dialog until Load, a row activation or Cancel, and returns a new
+ * URI node for the selected row, owned by the caller, or null.
  */
 #include "gtk/plugin_selector.hpp"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
+void on_row_activated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer dialog) {
+  // The activated row need not be the selected one, and the result is read from the selection, so
+  // the row is selected before the dialog is answered.
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
   // Activating a row, as by a double click, answers as the Load button would.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+void on_selection_changed(GtkTreeSelection* selection, gpointer dialog) {
+  // The signal may fire without a real change, so the state is asked for anew each time.
+  const gboolean has_row = gtk_tree_selection_get_selected(selection, nullptr, nullptr);
+  // Load without a row would close the dialog just as Cancel does.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, has_row);
 }
 
 GtkWidget* make_plugin_view(GtkListStore* store) {
@@ -29,10 +40,10 @@
   return view;
 }
 
-LilvNode* selected_uri(LilvWorld* world, GtkTreeView* view) {
+LilvNode* selected_uri(LilvWorld* world, GtkTreeSelection* selection) {
   GtkTreeModel* model = nullptr;
   GtkTreeIter iter;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
     return nullptr;
   }
   gchar* uri = nullptr;
@@ -79,6 +90,9 @@
                                   "_Load", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_role(GTK_WINDOW(dialog), "plugin_selector");
   gtk_window_set_default_size(GTK_WINDOW(dialog), 800, 600);
+  // Nothing is selected yet, so Load starts out insensitive; on_selection_changed keeps it in step
+  // with the selection from then on.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // The list scrolls vertically only.
@@ -93,12 +107,15 @@
   gtk_widget_show(scrolled);
   gtk_widget_show(view);
   g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), dialog);
+  // The selection belongs to the view and lives as long as it does.
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), dialog);
 
   LilvNode* chosen = nullptr;
   // gtk_dialog_run blocks until a response; the selection is read before the dialog and its view
   // are destroyed.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    chosen = selected_uri(world, GTK_TREE_VIEW(view));
+    chosen = selected_uri(world, selection);
   }
   gtk_widget_destroy(dialog);
   return chosen;
